The seam check in PictureEdgesPixelTest is only ever run on real screens that are expected to pass. If the measure stopped noticing seams, or noticed them on some edges only, the test would stay green and say nothing. We want test coverage showing that, on each of the four edges, the measure reports a seam, accepts a plain gradient, and tolerates a narrow line crossing the edge.

seamShare counts an edge pixel as standing out when channelStep(p0, p1) > channelStep(p1, p2) + kStep, and returns that count divided by the number of pixels examined. The full-screen test uses this result only as evidence that nothing is wrong. A mistake in the comparison, or a wrong inward direction for one edge, could make the result 0.0 everywhere, and a screen test that wants low shares would probably accept that. So the measure needs inputs whose right answer is known in advance, including inputs where the answer is "seam".

I want those inputs to be made-up frames, not drawn ones. Provoking a real filtering seam would mean upsetting the graphics code or its textures, and the outcome would depend on the device. The fixture already keeps the last frame in pixels and width, and at() reads from those two, so a small helper that fills them is enough and seamShare runs unchanged. The cost is that the new case still goes through the fixture's SetUp, which loads the whole application. I accept that, because moving the measure out of the fixture would be a larger rearrangement than this need justifies.

The made-up picture is grey and brightens by 8 per pixel inwards from 40, capped at 255, with a chosen stretch of the edge line darkened. With no darkening, the first three greys are 40, 48 and 56, so both steps are 8 and the share is 0.0. Darkening the edge by exactly kStep makes the outer step 8 + kStep, which is not greater than 8 + kStep, so the share is still 0.0. One more unit makes every examined pixel stand out, and the share is 1.0. These two neighbouring values pin the strict comparison and also show that the picture's own gradient is taken into account.

The allowance for small details needs its own inputs. Five darkened pixels, from 20 up to but excluding 25, give 5 of 100 on the long edges and 5 of 60 on the short ones, since two pixels at each end are left out. That is 0.05 and about 0.083: above zero, yet within kSeamShare. A seam along the first quarter of the edge gives 24 of 100 or 14 of 60, which must exceed kSeamShare. Together they guard against a share that is counted wrongly without being plainly zero or one.

Every case runs for top, bottom, left and right, with the same kind of start point, running direction and inward direction that the measure takes for a real screen. The frame is 104 by 64, so swapping width and height would probably show up as well. The position along the edge and the depth from it are computed from those same directions, so one formula paints all four variants. Each failure message names the edge and the case. The existing screen checks keep their thresholds and their expectations.

@@ -62,6 +62,15 @@
         }
         return n > 0 ? double(standing) / double(n) : 0.0;
     }
+    // A made-up frame in place of the one read last: 'w' by 'h' pixels, each of the grey (0 to
+    // 255) that 'greyAt' gives for its column and row.
+    template <typename F>
+    void makeFrame(int w, int h, F greyAt) {
+        width = w;
+        pixels.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(0xFF000000u | D3DCOLOR(greyAt(x, y)) * 0x010101u);
+    }
     // The frame read last: each edge of the viewport (the top one only with bTop) must have no
     // seam over the rows below 'fromRow' (back-buffer rows, from the viewport's top).
     void expectNoSeam(const std::string& screen, int shape, bool bTop = true, int fromRow = 0) {
@@ -96,6 +105,39 @@
 };
 
 }  // namespace
+
+// The measure itself, on made-up frames: it sees a seam on each edge, and takes neither a gradient
+// nor a narrow line across the edge for one.
+TEST_F(PictureEdgesPixelTest, TheMeasureTellsASeamFromTheGradient) {
+    constexpr int W = 104, H = 64;
+    const struct {
+        const char* name;
+        int x, y, dx, dy, ix, iy, length;
+    } edges[] = {
+        {"top", 0, 0, 1, 0, 0, 1, W},
+        {"bottom", 0, H - 1, 1, 0, 0, -1, W},
+        {"left", 0, 0, 0, 1, 1, 0, H},
+        {"right", W - 1, 0, 0, 1, -1, 0, H},
+    };
+    for (const auto& e : edges) {
+        // The edge's share when the picture, a gradient of 8 a pixel inwards, has the pixels of
+        // its edge line from 'from' up to 'to' (excluded) darker by 'off'.
+        const auto share = [&](int from, int to, int off) {
+            makeFrame(W, H, [&](int x, int y) {
+                const int along = (x - e.x) * e.dx + (y - e.y) * e.dy, depth = (x - e.x) * e.ix + (y - e.y) * e.iy;
+                return std::min(255, 40 + 8 * depth) - (depth == 0 && along >= from && along < to ? off : 0);
+            });
+            return seamShare(e.x, e.y, e.dx, e.dy, e.ix, e.iy, e.length);
+        };
+        EXPECT_EQ(share(0, e.length, 0), 0.0) << e.name << ": the gradient alone";
+        EXPECT_EQ(share(0, e.length, kStep), 0.0) << e.name << ": a step still allowed";
+        EXPECT_EQ(share(0, e.length, kStep + 1), 1.0) << e.name << ": a seam along the whole edge";
+        EXPECT_GT(share(0, e.length / 4, kStep + 1), kSeamShare) << e.name << ": a seam along a quarter of the edge";
+        const double crossing = share(20, 25, 2 * kStep);
+        EXPECT_GT(crossing, 0.0) << e.name << ": a line across the edge";
+        EXPECT_LE(crossing, kSeamShare) << e.name << ": a line across the edge";
+    }
+}
 
 TEST_F(PictureEdgesPixelTest, NoFullScreenPictureHasASeamAtItsEdges) {
     // The scenes' pictures are read as the levels read them, by file name.
